Reading a non-interlaced PNG with KelPng_Read zeroes the whole pixel buffer before the first row is decoded, and then goes over the same memory again to fill it. A large picture pays for that twice, and a file with a large header but damaged pixel data pays in full before it is refused. KelPng_Write also sets up a pointer for every row, although the rows already lie one after another. Please cut this overhead for the tools, the benchmark and the fuzzer. Decoded pixels, written files and error messages must stay as they are. Interlaced input may keep its present cost.

On the read side, the present code sizes the result with out->pixels.assign((size_t)w * h * channels, 0), builds an array of h row pointers, and passes that array to png_read_image. The assign call writes zeros to every byte. For a non-interlaced image libpng then writes every byte once more, row by row from the top. With a buffer larger than the cache, the lines zeroed at the start have been evicted by the time their row is decoded, so the memory is brought in twice.

The size limits in data/kel.h make the worst case concrete. A 16384 x 2048 RGBA image has exactly the 32 Mi pixels that KEL_MAX_PIXELS allows, and its buffer is 134,217,728 bytes. If its compressed data breaks off inside the first row, the present code zeroes all 128 MiB and then fails on that row. This matters for png_fuzz.cpp, which calls KelPng_Read on its inputs, because a mutated file can easily keep a valid header and lose its data. The time then goes into memory that nobody reads.

For a single-pass image I want to reserve the full size and extend the vector by one row just before png_read_row fills that row. The zeroing does not disappear, since resize value-initialises the new bytes, but it now covers at most 65,536 bytes at a time, and libpng overwrites them immediately while they are still likely to be in cache. In the broken 16384 x 2048 example, only one row of 65,536 bytes is zeroed before the error. For an intact 1280 x 720 RGB image, rowBytes is 3840, the vector grows in 720 steps to 2,764,800 bytes, and its content is the same as today.

An alternative is to decode into a scratch row and append it to the vector. That replaces the zeroing with a copy of equal size and adds another raw allocation that must survive a longjmp, so I see no gain in it. Replacing the vector with uninitialised storage would avoid the zeroing completely, but KelPngImage exposes pixels as a std::vector<u8> and its callers rely on that type. Growing the vector inside its reserved capacity keeps the interface and needs no additional cleanup.

Interlaced images cannot take this path. An Adam7 file is decoded in seven passes, and some later passes return to rows that an earlier one has already partly filled, so the whole picture must exist from the start. png_set_interlace_handling already returns the number of passes, and the present code discards it. I can keep that value and branch on it: one pass reads row by row, while anything else keeps the full assign, the pointer array and png_read_image. The delete[] rows after png_read_end is then shared by both paths, which is harmless as long as rows starts out null.

The growth must not reallocate, or the saving would turn into repeated copying. The reserve call covers rowBytes * h, and the last resize asks for exactly that amount, so the capacity is always sufficient. The arithmetic is done in size_t through rowBytes, and y + 1 cannot wrap because KEL_MAX_SIDE limits the height to 16,384.

On the write side the saving is smaller, and I do not want to overstate it. WritePng allocates one pointer per row, 720 of them for a 1280 x 720 picture, only so that png_write_image can walk them in order. The image is written with PNG_INTERLACE_NONE, so calling png_write_row once per row gives libpng the same rows in the same order, and the resulting file should be byte for byte the same. The volatile rows variable and both of its delete[] calls then have no purpose in that function. I am leaving the compression level and the filters alone: they probably dominate the write time, but changing them would change the files that kel-make produces.

Tests should pin down that the two read paths agree. The same picture saved once plainly and once with Adam7 should give identical width, height, channels and pixels, ideally for grey, RGB and RGBA. A non-interlaced file cut off in the middle of its pixel data should still return 0 with a message and leave the caller's image untouched. A write followed by a read should return the original pixels for each channel count from 1 to 4, including a picture one pixel high.

@@ -62,7 +62,8 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  // 1 for a plain image, 7 for an Adam7 one; decides below how the pixels are read.
+  const int passes = png_set_interlace_handling(png);
   // Applies the conversions requested above to info, so the channel count and row size read next
   // describe the output: a 10-pixel-wide palette image with a tRNS chunk gives 4 channels and 40
   // bytes a row.
@@ -78,10 +79,24 @@
   out->width = w;
   out->height = h;
   out->channels = channels;
-  out->pixels.assign((size_t)w * h * channels, 0);
-  rows = new png_bytep[h ? h : 1];
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->pixels.data() + (size_t)y * w * channels;
-  png_read_image(png, rows);
+  const size_t rowBytes = (size_t)w * channels;
+  if (passes == 1) {
+    // Grown a row at a time, so that each row is zeroed right before libpng fills it and is still
+    // in the cache then, and a file that breaks off early costs only the rows it got to. The
+    // reserved block holds all h rows, so resize never reallocates.
+    out->pixels.reserve(rowBytes * h);
+    for (png_uint_32 y = 0; y < h; ++y) {
+      out->pixels.resize(rowBytes * (y + 1));
+      png_read_row(png, out->pixels.data() + rowBytes * y, nullptr);
+    }
+  } else {
+    // Later passes come back to rows that earlier ones have partly filled, so the whole picture
+    // has to be there from the start.
+    out->pixels.assign(rowBytes * h, 0);
+    rows = new png_bytep[h ? h : 1];
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->pixels.data() + rowBytes * y;
+    png_read_image(png, rows);
+  }
   // Reads the chunks after the pixels up to the end chunk, so a file cut short there still fails.
   png_read_end(png, nullptr);
   delete[] rows;
@@ -96,9 +111,7 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
-    delete[] rows;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     *why = info ? err->message : "out of memory";
     return false;
@@ -109,12 +122,12 @@
   png_set_IHDR(png, info, img.width, img.height, 8, kTypes[img.channels], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  rows = new png_bytep[img.height ? img.height : 1];
+  // Without interlacing the rows go out once, top to bottom, so they are handed over straight from
+  // the caller's pixels and no table of row pointers is needed.
+  const size_t rowBytes = (size_t)img.width * img.channels;
   for (u32 y = 0; y < img.height; ++y)
-    rows[y] = (png_bytep)img.pixels.data() + (size_t)y * img.width * img.channels;
-  png_write_image(png, rows);
+    png_write_row(png, (png_bytep)img.pixels.data() + rowBytes * y);
   png_write_end(png, nullptr);
-  delete[] rows;
   png_destroy_write_struct(&png, &info);
   return true;
 }
